In 3D, the Transparency of line and area series is honoured only in part. Stairs are always drawn opaque, and so are the walls that close an area. A ribbon's hanging front and end side, and an area seen from behind, can be partly or wholly opaque because the blended region does not match where the face lands on the screen. I want these faces to show the series' Transparency like the sloped ribbon does, so that whatever lies behind the series stays visible. Opaque series and 2D drawing must look as they do today.

Transparency here depends on a scope guard. `BlendIf` returns a null pointer when the value is 0 or less, and otherwise a `TBlendGuard` over a rectangle. The blend keeps what lies under that rectangle and mixes the new drawing with it when the guard ends. A face is therefore transparent only if a guard is alive while it is drawn and the rectangle covers the pixels it lands on. The 3D code misses one or the other of these conditions in several places.

The plainest case is `DrawStairs3D`. It draws a `HorizontalPlane` and a `SidePlane` per piece and never asks for the transparency. `DrawRibbon3D` does ask, and it projects the four corners of its plane before it opens the guard. Switching a transparent 3D series to stairs therefore makes it opaque.

The area walls have the same gap. When `closes` is true, `DrawArea` draws the wall with no guard, although the front face that follows has one. `DrawPoint` draws a further wall on a true 3D canvas where the drawing begins, also unguarded. A half transparent area thus ends in a solid slab, which hides exactly what the setting is meant to reveal.

The other cases have a guard, but its rectangle is wrong. With a line height, the front face is blended over `BoundsOf({p0, p1, p2, p3})`, which are plot coordinates that were never projected. The end side is projected at `z0` alone, although `SidePlane` draws it from `z0` to `z1`. In the sloped area, the face goes to `z1` when the rotation lies between 90 and 270, while the bounds are always projected at `z0`.

The ribbon already shows the right approach, which is to project the corners at both depths and take the bounds of the result. I put that into one helper next to `BlendIf`. It takes any list of corners, two depths and a pen width, and it returns a null pointer for opaque drawing before it projects anything. An opaque series therefore gets no guard from it and pays for no projections.

The alternative would be to stay with `ProjectRectBounds`, as the area code does now. It takes a single depth, so a wall would need two calls and a union of the two results. Passing corners is more direct, and it also suits a wall, which is just two points stretched through the depth. A new member function would mean changing the class declaration, and nothing in the helper needs the series' state anyway.

For the stairs I open one guard for the whole piece, not one per face. The two faces usually meet along an edge, and with separate guards the second would blend over the first, so that the shared edge would show up denser. With one guard both faces are drawn solid and mixed with the background once. The `darker` lambda still works as it does now, since it only changes the brush colour and puts it back.

The rectangle for a stairs piece uses all four corners between the previous point and this one. Ordinary and inverted stairs turn at different corners, and horizontal series differ again. In the inverted horizontal case the code draws its horizontal plane at `y` and not at `PrevY`. I leave that geometry alone, and the four corners cover it whichever height is used.

Take a vertical, non-inverted piece from (10, 50) to (30, 20) with depths 0 to 20, a pen width of 1, a transparency of 50, and a view that moves a point one pixel right and one up per unit of depth. Today both faces are painted solid. With the helper the projected corners span 10 to 50 across and 0 to 50 down, and the pen width widens that to {9, -1, 51, 51}. Both faces lie inside it and are mixed at 50 percent.

Now take the end side of a ribbon with a line height of 10 at (30, 20) in the same view. The present rectangle is {30, 20, 31, 30} at depth 0, which becomes {29, 19, 32, 31} after widening. The wall's far edge, however, lands at x 50, between rows 0 and 10. Most of the wall lies outside the rectangle and stays solid. Using the points (30, 20) and (30, 30) at both depths gives {29, -1, 51, 31}, which holds all of it.

For the sloped area I work out the depth of the visible face first and then use it both for the blend and for the drawing. At a rotation of 120 the face is drawn at `z1`, and the rectangle now sits there too, where today it is projected at `z0`. At 30 both remain at `z0`. The 2D branch keeps its polygon bounds and the same `Polygon` call, so flat areas come out as before.

A true 3D canvas also draws a face at `z1`. In the sloped area this happens after the guard has ended, so that face is opaque. In the stairs area it happens under the guard, but the rectangle is projected at `z0` only. I bring both under a single guard that spans the two depths. For the sloped area this also avoids mixing twice when the visible face is itself at `z1`, because two solid drawings at one place blend only once.

The order of brush changes needs care. In the closing wall the guard has to end before `SetBrushCanvas` restores the plain fill, so the wall gets its own inner scope. In the ribbon, the guard must still open after the steep-piece darkening and before the gradient's start colour is set, and it stays at that point. The ribbon keeps its existing margin of one pen width in depth with no extra widening, so its blended rectangle is unchanged.

Tests should render onto a bitmap with a blender installed and a coloured background, then compare pixels. A transparent 3D stairs series should show mixed colours on both faces, in ordinary and inverted form. The end wall of an area and the far edge of a ribbon's side should be mixed as well, and an area rotated to 120 should be mixed across its whole face. The same charts at transparency 0 should match their present pictures exactly. Whether any stored reference picture has transparent 3D stairs still has to be checked, since such a picture would rightly differ.

@@ -39,6 +39,21 @@
     // drawing, and destroying a null one does nothing.
     if (transparency <= 0) return nullptr;
     return std::make_unique<TBlendGuard>(canvas, r, transparency);
+}
+
+// A blend for faces that reach through the depth: its rectangle holds the given corners as they
+// appear on the screen at z0 and at z1, grown by the width of the pen that draws the edges. For a
+// flat face both depths are the same. Nothing is projected for opaque drawing.
+std::unique_ptr<TBlendGuard> BlendAcrossDepth(TCanvas3D& canvas, int transparency, std::initializer_list<TPoint> pts,
+                                              int z0, int z1, int penWidth) {
+    if (transparency <= 0) return nullptr;
+    std::vector<TPoint> corners;
+    corners.reserve(pts.size() * 2);
+    for (const TPoint& p : pts) {
+        corners.push_back(canvas.ProjectToScreen(p.X, p.Y, z0));
+        corners.push_back(canvas.ProjectToScreen(p.X, p.Y, z1));
+    }
+    return BlendIf(canvas, transparency, Inflated(CalcPolygonBounds(corners), penWidth));
 }
 
 // Puts a value back when the scope ends, also when drawing fails.
@@ -443,8 +458,12 @@
         // last at once has none, so it gets its pointer here.
         if (i == last && pointer_->GetVisible() && pc != clNone) DrawPointerAt(x, y, i, pc);
         // Closes the area at the end where the drawing begins; DrawArea closes the other end.
-        if (GetDrawArea() && chart->GetView3D() && canvas.IsTrue3DCanvas())
-            canvas.SidePlane(x, y, OriginPos, DepthStart(), DepthEnd());
+        if (GetDrawArea() && chart->GetView3D() && canvas.IsTrue3DCanvas()) {
+            const int z0 = DepthStart(), z1 = DepthEnd();
+            auto blend = BlendAcrossDepth(canvas, GetTransparency(), {{x, y}, {x, OriginPos}}, z0, z1,
+                                          areaLinesPen_->GetWidth());
+            canvas.SidePlane(x, y, OriginPos, z0, z1);
+        }
     } else if (i == last) {
         DrawPiece(i, x, y, pc, true);
         // Going backward, the leftmost visible point comes last, so the piece from the hidden
@@ -597,9 +616,16 @@
         const bool closes = IsLastDrawn(i) || (i + 1 < PointCount() && dontPaint && IsNullPoint(i + 1)) ||
             (i > 0 && dontPaint && IsNullPoint(i - 1));
         if (closes) {
-            if (dark3D_) canvas.SetDarkerBrushColor(canvas.Brush().GetColor(), kDarkAmount);
-            if (vertical) canvas.SidePlane(x, y, OriginPos, z0, z1);
-            else canvas.HorizontalPlane(x, y, OriginPos, z0, z1);
+            {
+                // The wall stands between the point and its origin, and is as transparent as the
+                // front face.
+                const TPoint foot = vertical ? TPoint{x, OriginPos} : TPoint{OriginPos, y};
+                auto blend = BlendAcrossDepth(canvas, GetTransparency(), {TPoint{x, y}, foot}, z0, z1,
+                                              areaLinesPen_->GetWidth());
+                if (dark3D_) canvas.SetDarkerBrushColor(canvas.Brush().GetColor(), kDarkAmount);
+                if (vertical) canvas.SidePlane(x, y, OriginPos, z0, z1);
+                else canvas.HorizontalPlane(x, y, OriginPos, z0, z1);
+            }
             // The wall left its darker colour on the brush, and the front face needs the plain
             // fill again.
             if (dark3D_) chart->SetBrushCanvas(fill, *areaChartBrush_, back);
@@ -615,22 +641,26 @@
         if (vertical) face = {{{PrevX, PrevOriginPos}, {PrevX, PrevY}, {x, y}, {x, OriginPos}}};
         else face = {{{PrevOriginPos, PrevY}, {PrevX, PrevY}, {x, y}, {OriginPos, y}}};
         {
-            TRect bounds = CalcPolygonBounds(face.P);
-            // The blend works on the area as it appears on the screen, so in 3D the bounds have to
-            // be projected first.
-            if (is3D) bounds = canvas.ProjectRectBounds(bounds, z0);
-            auto blend = BlendIf(canvas, GetTransparency(), bounds);
+            std::unique_ptr<TBlendGuard> blend;
             if (!is3D) {
+                blend = BlendIf(canvas, GetTransparency(), CalcPolygonBounds(face.P));
                 canvas.Polygon(face.P);
             } else {
                 // The face turned to the viewer is the one to draw: at a rotation of 30 that is
                 // the front at z0, at 180 the back at z1. Without view options the rotation counts
                 // as 0.
                 const double rotation = canvas.View3DOptions() ? canvas.View3DOptions()->Rotation() : 0;
-                canvas.PlaneAtDepthOfPoints(face, rotation <= 90 || rotation >= 270 ? z0 : z1);
+                const int faceZ = rotation <= 90 || rotation >= 270 ? z0 : z1;
+                const bool true3D = canvas.IsTrue3DCanvas();
+                // The blend works on the area as it appears on the screen, so its bounds are
+                // projected at the depth the face is drawn at. A true 3D canvas gets the face at
+                // z1 too, under the same blend.
+                blend = BlendAcrossDepth(canvas, GetTransparency(), {face.P[0], face.P[1], face.P[2], face.P[3]}, faceZ,
+                                         true3D ? z1 : faceZ, areaLinesPen_->GetWidth());
+                canvas.PlaneAtDepthOfPoints(face, faceZ);
+                if (true3D) canvas.PlaneAtDepthOfPoints(face, z1);
             }
         }
-        if (is3D && canvas.IsTrue3DCanvas()) canvas.PlaneAtDepthOfPoints(face, z1);
         if (linePen) {
             canvas.SelectPenWithColor(LinePen(), LinePen().GetColor());
             canvas.LineAtDepth(PrevX, PrevY, x, y, z0);
@@ -652,12 +682,19 @@
         r = {origin, PrevY + 1, step + 1, y};
     }
     {
-        auto blend = BlendIf(canvas, GetTransparency(), is3D ? canvas.ProjectRectBounds(r, z0) : r);
+        std::unique_ptr<TBlendGuard> blend;
         if (!is3D) {
+            blend = BlendIf(canvas, GetTransparency(), r);
             canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
         } else {
+            // One blend takes in both rectangles where a true 3D canvas gets the back as well.
+            const bool true3D = canvas.IsTrue3DCanvas();
+            blend = BlendAcrossDepth(
+                canvas, GetTransparency(),
+                {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}}, z0,
+                true3D ? z1 : z0, areaLinesPen_->GetWidth());
             canvas.RectangleAtDepth(r, z0);
-            if (canvas.IsTrue3DCanvas()) canvas.RectangleAtDepth(r, z1);
+            if (true3D) canvas.RectangleAtDepth(r, z1);
         }
     }
     if (!linePen) return;
@@ -698,12 +735,12 @@
     if (lineHeight_ != 0 && !GetDrawArea()) {
         const TPoint p0{x, y}, p1{PrevX, PrevY}, p2{PrevX, PrevY + lineHeight_}, p3{x, y + lineHeight_};
         {
-            auto blend = BlendIf(canvas, transparency, Inflated(BoundsOf({p0, p1, p2, p3}), penWidth));
+            auto blend = BlendAcrossDepth(canvas, transparency, {p0, p1, p2, p3}, z0, z0, penWidth);
             canvas.PlaneXYZFloat(p0, p1, p2, p3, z0, z0);
         }
         if (IsLastDrawn(i)) {
-            auto blend = BlendIf(canvas, transparency,
-                                 Inflated(canvas.ProjectRectBounds(TRect{x, y, x + 1, y + lineHeight_}, z0), penWidth));
+            // The side reaches back to z1, and its blend has to reach as far.
+            auto blend = BlendAcrossDepth(canvas, transparency, {p0, p3}, z0, z1, penWidth);
             canvas.SidePlane(x, y, y + lineHeight_, z0, z1);
         }
     }
@@ -719,16 +756,10 @@
     });
     if (steep) canvas.SetDarkerBrushColor(brushColor, kDarkAmount);
     if (canvas.GetMonochrome()) canvas.Brush().SetColor(clWhite);
-    std::unique_ptr<TBlendGuard> blend;
-    if (transparency > 0) {
-        // The ribbon's four corners are projected one by one, each moved out in depth by the pen's
-        // width, so that the blend also takes in the edges.
-        const TPoint a = canvas.ProjectToScreen(x, y, z0 - penWidth),
-                     b = canvas.ProjectToScreen(PrevX, PrevY, z0 - penWidth);
-        const TPoint c = canvas.ProjectToScreen(x, y, z1 + penWidth),
-                     d = canvas.ProjectToScreen(PrevX, PrevY, z1 + penWidth);
-        blend = BlendIf(canvas, transparency, BoundsOf({a, b, c, d}));
-    }
+    // The ribbon's four corners are moved out in depth by the pen's width, so that the blend also
+    // takes in the edges without growing further.
+    auto blend =
+        BlendAcrossDepth(canvas, transparency, {{x, y}, {PrevX, PrevY}}, z0 - penWidth, z1 + penWidth, 0);
     // Comes after the darkening above, so that the gradient starts from the colour the piece
     // really has.
     if (canvas.IsGradientActive())
@@ -741,6 +772,11 @@
     TCanvas3D& canvas = ParentChart()->ChartCanvas();
     const int z0 = DepthStart(), z1 = DepthEnd();
     const TColor brushColor = canvas.Brush().GetColor();
+    // One blend serves both faces of the piece: with one each, the edge they share would be mixed
+    // twice and stand out. All four corners between the two points are taken, so the bounds hold
+    // wherever the stairs turn.
+    auto blend = BlendAcrossDepth(canvas, GetTransparency(), {{PrevX, PrevY}, {x, PrevY}, {x, y}, {PrevX, y}}, z0, z1,
+                                  LinePen().GetWidth());
     // Draws one face in a darker shade and puts the brush back at once, so the face drawn next has
     // the plain colour. It is used for the step, the face that runs along the value axis.
     auto darker = [&](auto draw) {
